When the player is ended by a signal (SIGTERM from the session or a service manager, Ctrl+C, or SIGHUP from a closed terminal), the process dies on the spot. The shutdown after the event loop never runs, so a window move made just before is lost. On Unix systems, once the player holds its data folder, such a signal should end it as a closed window does, with exit status 0. Repeating the same signal must still kill a player that hangs, and a signal the player was started with as ignored must stay ignored.

Everything the program does to end cleanly sits after `app.exec()` in `main`: it drops `mediaControls`, waits for `keeper->saveNow()`, resets the keeper and then takes down the QML root. That code runs only if the event loop returns. No signal handling is set up around the start-up steps in `main`, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process wherever it happens to be.

The visible loss is the window placement. I know that the keeper writes a change 600 ms after the window has settled, and that `saveNow()` exists to write one that is still waiting. The comment above that call promises that a late move or resize is kept, but the promise holds only when the window is closed. The destructors of `main`'s locals are skipped too, among them that of `instance`, which holds the data folder's lock.

Take a window moved from x = 100 to x = 200, with SIGTERM arriving 200 ms later. Under the present lines the process dies from signal 15, which a shell reports as status 143, and the configuration still says 100. With the new lines the loop ends, `code` is 0, `saveNow()` writes 200, and the process exits with status 0.

A signal handler cannot do this work itself, because Qt calls, allocation and locks are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. `onEndSignal` therefore does nothing but the `write`, and it preserves `errno` for whatever code it interrupted. A `QTimer` polling a flag would also work, but it would wake an idle player for its whole life just to notice something that happens once.

In the notifier's slot I call `QGuiApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close and gives up if one refuses, and a request to terminate should not depend on that. Closing the view explicitly and then exiting is worse still: closing the last window posts a quit event, which could be delivered later inside the nested loop of `QCoro::waitFor` and end the wait before the save is done.

That nested loop matters for the notifier as well. `exit()` ends every event loop running on the thread, so a signal arriving while `saveNow()` is being awaited would break off the very write this change is meant to protect. For that reason `main` destroys the notifier as soon as `app.exec()` returns. A first signal after that point still reaches the handler and leaves a byte in the pipe, but nothing reads it and the shutdown carries on.

It follows that the pipe must outlive the notifier. I keep both descriptors open until the process ends, since a handler writing to a closed descriptor could hit an unrelated file that has reused the number. Both ends get `FD_CLOEXEC`, so a program launched from the player does not inherit them. A write cannot block either, because with three signals only a few bytes ever go in.

The opposite moment is a signal that arrives before the loop runs, while the window is still being made. The byte simply waits in the pipe, and the notifier fires once `app.exec()` starts. I deliberately do not read the byte. If something processed events before `exec()`, an `exit()` made there would have no loop to end and would be forgotten; with the byte still in the pipe, the notifier fires again inside the real loop. If start-up has not made the keeper by then, the existing `if (keeper)` check skips the save.

Catching SIGTERM carries one risk: a player whose main thread hangs would no longer die from it. `SA_RESETHAND` covers this, because the default action comes back after the first delivery and the same signal sent again terminates the process at once. The reset applies to each signal separately, so SIGTERM followed by SIGINT is two first deliveries. I could restore all three from inside the handler, but that would also undo an ignored SIGHUP, so I accept the per-signal rule.

Ignored signals need care at installation as well. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the player end on exactly the signal its user asked it to survive. So I query the current action first and leave the signal alone when it is `SIG_IGN`.

The handlers go in right after the `isPrimary()` check. A second start only asks the running player to come forward and then ends, so it has nothing to save and default signal behaviour suits it. If the pipe cannot be created, `endOnSignals` returns null before installing any handler, and signals end the process as they do now. The POSIX part sits under `Q_OS_UNIX`; on other platforms the function returns null and nothing changes there.

The exit status is a change that a supervising process can notice. I considered 128 plus the signal number, but an orderly exit with a non-zero status tends to be recorded as a failure by service managers, while the player has done what it was asked. Zero is also what the notifier's slot passes to `exit()`, and it is returned through the existing `return code` path. The opening comment of the source, which speaks of start-up alone, and the comment about the late move both need to mention the new way out.

A test belongs at process level, with the program started on a temporary data folder. It should move the window, send SIGTERM before the placement has settled, and check that the exit is normal with status 0 and that the configuration holds the new position. A second case should start the player with SIGHUP ignored, send SIGHUP, and check that it is still running. The repeated signal is harder to pin down, since it needs a main thread that hangs at a known moment, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// Orbanix Player: start-up only. Everything else lives in the libraries and the QML module.
+// Orbanix Player: start-up and the orderly end, by a closed window or a signal. Everything else lives in the
+// libraries and the QML module.
 #include "app/app_root.h"
 #include "build_config.h"
 #include "desktop/mpris_service.h"
@@ -19,11 +20,20 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <clocale>
 #include <exception>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace orbanix;
 
@@ -53,6 +63,61 @@
                                "player on a display with OpenGL."));
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: from the session or a service manager, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler writes to and the event loop watches. Both ends stay open as long as the process
+// runs: a late signal must not write to a descriptor that was closed and given to another file.
+int g_endPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, on any thread: only async-signal-safe calls here.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool openEndPipe() {
+    if (::pipe(g_endPipe) != 0) return false;
+    // Programs started from the player do not inherit it.
+    for (const int fd : g_endPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void handleEndSignal(int number) {
+    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal sent again ends a player that hangs.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+#endif
+
+// Makes a signal to end leave the event loop, so that main() shuts down as after a closed window. It does so
+// for as long as the returned notifier lives. Null where there are no such signals or the pipe could not be
+// made: signals then keep their usual effect.
+std::unique_ptr<QSocketNotifier> endOnSignals() {
+#ifdef Q_OS_UNIX
+    if (!openEndPipe()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+    // The byte is left in the pipe: should this run before the main event loop does, it runs again there.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [] { QGuiApplication::exit(0); });
+    for (const int number : kEndSignals)
+        handleEndSignal(number);
+    return notifier;
+#else
+    return nullptr;
+#endif
 }
 
 // Configuration and translations first, then the root; a failing step shows its message in the window.
@@ -100,6 +165,8 @@
     const QString dataDir = LocalStore::defaultRootPath();
     ui::SingleInstance instance(dataDir);
     if (!instance.isPrimary()) return instance.raiseRunning() ? 0 : 1;
+    // This process has something to save from here on, also when a signal ends it.
+    std::unique_ptr<QSocketNotifier> endSignals = endOnSignals();
 
     // libmpv parses numbers with the C library; under a locale with decimal commas mpv_create fails.
     std::setlocale(LC_NUMERIC, "C");
@@ -123,8 +190,10 @@
     std::unique_ptr<desktop::MprisService> mediaControls;
     QCoro::Task<void> starting = startUp(view, application, std::move(readAhead), keeper, mediaControls);
     const int code = app.exec();
+    // Already ending: a signal coming now must not break off the wait for the save below.
+    endSignals.reset();
     mediaControls.reset();
-    // A move or resize just before the window closed is still kept.
+    // A move or resize just before the window closed or the signal came is still kept.
     if (keeper) QCoro::waitFor(keeper->saveNow());
     keeper.reset();
     // The QML root goes before the state holders it shows.
